In "Knobeln und Planen", when Start is switched off because no operation, number or direction fits, or a magic-square number is out of range, leaving the rules with "zurück" can leave the keyboard on "zurück", and the next Enter closes the window. The keyboard should go to the option that still needs a choice, both there and when the window is activated. With Start on, Start keeps the focus.

Both Form42activ and the rules branch of Button10Click finish with SetFocus(Button2). That works while Start is enabled, but SetFocus ignores a request on a disabled control. Form42activ sets that state itself, from s_KP::startErlaubt(spiel), on the line before the request. In Button10Click the user has just pressed zurück, so with Start off the focus probably rests on that button. Enter clicks the focused button, and since m_regelnOffen is false by then, the second press reaches Close().

Take game 4 with nothing chosen in ListBox1. The user opens the rules and leaves them with a mouse click on zurück. Under the present lines the request for Button2 has no effect, zurück keeps the focus, and Enter closes the launcher although the user only wanted to get back to the options. Under the new lines ListBox1 takes the focus, so Space can toggle an operation there and Enter no longer lands on zurück. For game 22 with variante 5 and variante2 250, the focus goes to Edit2, whose text is then selected and ready to be overtyped. With variante 0 it goes to Edit1.

I decide the target per game, because what blocks Start differs. Games 1 and 12 need an operation and a number, so an empty ListBox1 comes first and otherwise ListBox2 is the place to go. That also covers division chosen with 0 alone, where both lists have a choice but no operator results. Game 4 depends on ListBox1, and games 14 and 15 on Lage. For game 22 I compare variante with 1 and 100, the same range that the magic-square check uses. If both numbers are out of range, Edit1 is served first.

A simpler way would be to focus the first control of the first panel, but for game 22 that would point at a correct step while the start number is the wrong one. ListBox::focusFirstItem looks tempting, but it leaves nothing chosen in the list, which would wipe the operations or numbers already selected. Plain SetFocus does not touch the choice. Both new functions can be local to this source file, since the controls they need are public members of TForm42, so the class declaration stays as it is.

Games without such an option get no target, and no request is made, which amounts to the ignored request of today. If Form42activ runs while the rules are open, the options are hidden and SetFocus ignores them too, so the rules stay undisturbed. A test should open and leave the rules in game 4 with an empty list and expect the focus on ListBox1. It should do the same in game 1 with an operation but no number, expecting ListBox2, and in game 22 with each number out of range in turn. One more case should confirm that Button2 still takes the focus when Start is enabled, after activation and after leaving the rules.

@@ -96,6 +96,40 @@
 {
     // Empty text gives 0 rather than being handed to StrToInt.
     return e->text().isEmpty() ? 0 : StrToInt(e->text());
+}
+
+// The option that keeps Start off in a game; null for a game without such an option.
+QWidget* offeneOption(const TForm42& f, int spiel)
+{
+    const auto leer = [](const ListBox* liste) {
+        for (int i = 0; i < liste->count(); ++i)
+            if (liste->Selected(i)) return false;
+        return true;
+    };
+    switch (spiel) {
+    case 1:
+    case 12:
+        // With an operation chosen it is the numbers: none at all, or only the 0 for a division.
+        return leer(f.ListBox1) ? f.ListBox1 : f.ListBox2;
+    case 4:
+        return f.ListBox1;
+    case 14:
+    case 15:
+        return f.Lage;
+    case 22:
+        // The step must lie in 1..100; when it does, the start number is the one out of range.
+        return variante < 1 || variante > 100 ? f.Edit1 : f.Edit2;
+    default:
+        return nullptr;
+    }
+}
+
+// Start takes the focus; while it is off, the option that keeps it off does. A disabled Start would
+// ignore the request and could leave the focus on zurück, where the next Enter closes the window.
+void fokusSetzen(const TForm42& f, int spiel)
+{
+    QWidget* ziel = f.Button2->isEnabled() ? f.Button2 : offeneOption(f, spiel);
+    if (ziel) SetFocus(ziel);
 }
 
 } // namespace
@@ -454,7 +488,7 @@
     }
     // Start's state belongs to this game, not to the one shown before; it is decided before it takes the focus.
     Button2->setEnabled(s_KP::startErlaubt(spiel));
-    SetFocus(Button2);
+    fokusSetzen(*this, spiel);
 }
 
 void TForm42::ListBox1Click()
@@ -531,7 +565,7 @@
         for (QWidget* p : panelsVon(programmcode))
             p->show();
         Button1->setVisible(s_KP::hatRegeln(programmcode));
-        SetFocus(Button2);
+        fokusSetzen(*this, programmcode);
         return;
     }
     Close();
